RealDesktop treats a tool that failed as a tool that answered. If an xdotool search cannot start, crashes or runs out of time, WaitUntilGone() reports the window as gone, so a UI test can pass without having seen anything. Such a search should count as no answer in both wait methods, which keep polling until their timeout. Keys() and Wheel() should send no input when xdotool reports that the window could not be activated, and should leave a warning instead. Grab() should return empty bytes unless xwd succeeds. Run() must keep returning whatever output there is.

Run() starts a tool, waits up to 20000 ms and returns its standard output as text. It ignores the result of waitForFinished() and never looks at the exit status or the exit code. An empty string can therefore mean that the tool had nothing to say, that it never started, that it crashed, or that it was still running when the limit passed. The callers inside the class cannot tell these cases apart.

WaitUntilGone() suffers most, because an empty string is exactly what it is waiting for. It searches for the title, trims the output and returns true when nothing is left. Every way in which the search can fail silently therefore produces the answer that the test hopes for. The help window test expects WaitUntilGone() to be true after closing its viewer and after leaving its dialogs, so a false success there would hide the very defect the check exists to catch.

Suppose xdotool crashes at once while the window "Open File ..." is still open. Under the present lines Run() returns an empty string, and WaitUntilGone() returns true on the first pass of its loop. With the outcome taken into account, that pass says nothing about the window. The loop sleeps 100 ms and searches again. If the second search completes and prints an id, the method goes on waiting, and it returns true only once a completed search prints no id.

A hung search is the second example. With the default timeoutMs of 20000, a first search that never ends uses up the whole 20000 ms limit and prints nothing, and today the method then returns true. In the new form the search counts as incomplete, the deadline has expired by the next check, and the method returns false. That is the honest result, since nothing has shown that the window went away.

The cause is that the outcome is lost inside Run(), so that is the level to repair. Run() is public and returns a QString, and tests call it directly to type text, so its signature and its result have to stay. I therefore put the process handling into a file-local RunTool(), which returns a small ToolResult with the completion flag, the exit code and the raw bytes. Run() becomes a thin wrapper that decodes those bytes, including whatever arrived before a timeout, as it does now.

Completion needs two checks. QProcess::waitForFinished() returns false when the program does not start or the time runs out, but it returns true for a process that crashed, because a crashed process has finished too. Only exitStatus() separates a crash from a normal end. RunTool() therefore sets completed only when the wait succeeds and the status is QProcess::NormalExit.

The exit code must not decide a search. As far as I know, xdotool search ends with a nonzero code when no window matches, and that is precisely the answer WaitUntilGone() needs. If I demanded exit code 0 there, the method would probably never return true. FindVisible() therefore asks only whether the run completed, and returns a std::optional that is empty when it did not. An empty list then means that no window matched, while an empty optional means that nothing is known.

This leaves one distinction I do not try to make. If xdotool runs but cannot reach the display, it probably also ends normally with a nonzero code and no output, which looks like a search without a match. Reading standard error might separate the two, but a harmless message there would then block a correct answer. I prefer to rely on what QProcess reports with certainty.

WaitForWindow() runs the same search, so it should share FindVisible() instead of carrying its own copy of the arguments. A failed search with no output already leads it to poll again, and that stays. What changes is a search that printed something and then crashed or hung: today its first line is returned as an id, even though the last line written may be truncated. In the new form it is ignored and the loop carries on. Taking the first of several matches, returning empty for a timeoutMs of 0 and never expiring for -1 are properties of the surrounding loop, which I leave as it is.

I considered shortening each search to the time left before the deadline, because a search started late can overrun timeoutMs. That would cut off a search which is about to find a window just in time, and a short wait such as the 1000 ms one for the "About" window could then fail where it passes today. The tool limit therefore stays at 20000 ms.

Keys() and Wheel() have the same blindness in the other direction. Both run xdotool windowactivate and continue whatever happens. In Keys() the following Type() names no window, so its keys go to whichever window has the focus. If the id is empty because an earlier wait failed, "alt+F4" could close some unrelated window, and the failure would then surface far from its cause. In Wheel() the click lands on whatever is under the pointer, which need not be the intended window.

Both methods should therefore go through one Activate() helper, which needs a completed run and exit code 0, because here a nonzero code really does mean that xdotool reports an error. If activation fails, the methods return before sending anything. They return void, and I cannot give them a result without touching the class declaration, so the helper calls qWarning() with the window id. Otherwise withheld input would look like a program that ignored its keys. If --sync itself gives up waiting and still exits with 0, the helper accepts that, since it trusts what xdotool reports.

Grab() duplicates the process code only because it needs raw bytes, and ToolResult already carries them undecoded. It can use RunTool() and return the output only when xwd succeeds. Today a dump cut off by the limit comes back as a nonempty array. The help window test asks whether the first grab is nonempty and whether a later one differs from it, so a truncated first dump satisfies both conditions without any scrolling. With the new rule that first grab is empty and the check fails. An empty second grab still differs from a good first one, just as a truncated one does now, so comparing callers should also check the second.

A test can pin this down by running the class with a PATH that holds stand-in scripts for the tools. A search script that kills itself should make WaitUntilGone() return false after a short timeout, while one that prints nothing and exits with 1 should make it return true. A windowactivate that exits with 1 should be followed by no key or click call, and an xwd script that writes bytes and then exits with 1 should yield an empty QByteArray. Run() should still return partial output from a script that prints and then crashes, because its contract does not change.

@@ -3,7 +3,8 @@
  * and reads its standard output. The wait methods poll for a window by title, and the id
  * WaitForWindow returns goes back into the methods that send input, close or grab. The constructor
  * sets the one member; the const methods do not consult it, so Ready() has to be asked before any
- * of them.
+ * of them. A tool that does not start, crashes or exceeds the limit has given no answer: the wait
+ * methods then ask again, and Grab returns nothing. Run alone returns whatever output there is.
  */
 #include "tests/ui/realdesktop.h"
 
@@ -12,9 +13,34 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace veskor::test {
 
 namespace {
+
+struct ToolResult {
+  bool completed = false;  // Started, and ended by itself within the limit.
+  int exitCode = -1;       // Meaningful only when completed.
+  QByteArray output;       // Possibly cut short when not completed.
+
+  bool Succeeded() const { return completed && exitCode == 0; }
+};
+
+// Runs tool to its end, or for at most 20 seconds.
+ToolResult RunTool(const QString& tool, const QStringList& args, const QProcessEnvironment& env) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(tool, args);
+  ToolResult result;
+  // waitForFinished() is false when the tool did not start or the time ran out, but true after a
+  // crash, which only the exit status shows.
+  result.completed =
+      process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+  result.exitCode = process.exitCode();
+  result.output = process.readAllStandardOutput();
+  return result;
+}
 
 // xdotool's pattern for exactly name: a POSIX extended expression.
 QString ExactName(const QString& name) {
@@ -28,6 +54,33 @@
     pattern += c;
   }
   return pattern + u'$';
+}
+
+// The ids of the visible windows named exactly name; nullopt when the search did not complete and
+// so tells nothing about them.
+std::optional<QStringList> FindVisible(const QString& name, const QProcessEnvironment& env) {
+  const ToolResult search =
+      RunTool(QStringLiteral("xdotool"),
+              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+               ExactName(name)},
+              env);
+  // The exit code is no criterion: a search without a match ends with a nonzero one.
+  if (!search.completed) {
+    return std::nullopt;
+  }
+  return QString::fromLocal8Bit(search.output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Gives window the focus; warns and returns false when xdotool fails to.
+bool Activate(const QString& window, const QProcessEnvironment& env) {
+  // --sync returns once the window is active.
+  if (RunTool(QStringLiteral("xdotool"),
+              {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}, env)
+          .Succeeded()) {
+    return true;
+  }
+  qWarning("Window \"%s\" was not activated, so no input is sent to it", qUtf8Printable(window));
+  return false;
 }
 
 }  // namespace
@@ -54,11 +107,7 @@
 }
 
 QString RealDesktop::Run(const QString& tool, const QStringList& args) const {
-  QProcess process;
-  process.setProcessEnvironment(Environment());
-  process.start(tool, args);
-  process.waitForFinished(20000);
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
+  return QString::fromLocal8Bit(RunTool(tool, args, Environment()).output);
 }
 
 QString RealDesktop::WaitForWindow(const QString& name, int timeoutMs) const {
@@ -66,12 +115,9 @@
   while (!deadline.hasExpired()) {
     // xdotool prints one id per line; when several windows match, the first is taken. A timeoutMs
     // of 0 returns empty without searching, and -1 never expires.
-    const QStringList ids =
-        Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), ExactName(name)})
-            .split(u'\n', Qt::SkipEmptyParts);
-    if (!ids.isEmpty()) {
-      return ids.constFirst();
+    const std::optional<QStringList> ids = FindVisible(name, Environment());
+    if (ids && !ids->isEmpty()) {
+      return ids->constFirst();
     }
     QThread::msleep(100);
   }
@@ -81,10 +127,9 @@
 bool RealDesktop::WaitUntilGone(const QString& name, int timeoutMs) const {
   const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
-    if (Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), ExactName(name)})
-            .trimmed()
-            .isEmpty()) {
+    // Only a completed search without a match shows that the window is gone.
+    const std::optional<QStringList> ids = FindVisible(name, Environment());
+    if (ids && ids->isEmpty()) {
       return true;
     }
     QThread::msleep(100);
@@ -101,16 +146,18 @@
 }
 
 void RealDesktop::Keys(const QString& window, const QStringList& keys) const {
-  // --sync returns once the window is active, which matters because Type() names no window and its
-  // keys go to the focus.
-  Run(QStringLiteral("xdotool"),
-      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+  // Type() names no window and its keys go to the focus, so they must wait for the activation and
+  // are withheld without it.
+  if (!Activate(window, Environment())) {
+    return;
+  }
   Type(keys);
 }
 
 void RealDesktop::Wheel(const QString& window, int x, int y, int clicks) const {
-  Run(QStringLiteral("xdotool"),
-      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+  if (!Activate(window, Environment())) {
+    return;
+  }
   QThread::msleep(500);
   // x and y count from the window's own corner. X reports a wheel notch down as button 5, so
   // clicks = 3 sends three notches, 50 ms apart.
@@ -127,13 +174,12 @@
 }
 
 QByteArray RealDesktop::Grab(const QString& window) const {
-  // Run() would decode the output as text and spoil the binary dump, so the bytes are read
-  // directly.
-  QProcess process;
-  process.setProcessEnvironment(Environment());
-  process.start(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"), window});
-  process.waitForFinished(20000);
-  return process.readAllStandardOutput();
+  // Run() would decode the output as text and spoil the binary dump, so the bytes are taken
+  // undecoded. A dump cut short would differ from a full one of the same pixels, so it is dropped.
+  const ToolResult dump =
+      RunTool(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"), window},
+              Environment());
+  return dump.Succeeded() ? dump.output : QByteArray();
 }
 
 }  // namespace veskor::test
